The zoom caret display test presses each zoom's hot keys and then only checks that the caret blinks at the text's start. A hot key that does nothing leaves the caret blinking there too, so the test passes without any zoom having happened. Please make it also fail when Whole Page, Two Pages, 100% or Page Width leaves the text at its old size, and have it go back and forth between the full-page zooms and the closer ones. Keep the present four steps, and let each failing step keep its own screenshot.

The loop presses a zoom's hot keys, asks CaretBlinksAtTextStart whether the caret blinks at the text's start, and saves a screen picture when it does not. That is the only question asked after each key chord. The test's name promises a check after every zoom change, but nothing in the loop establishes that the zoom changed at all.

The cause is that the check is relative to wherever the text happens to be drawn. Suppose "ctrl+shift+k 0" stops being handled. The page stays as Zoom Two Pages left it, the caret keeps blinking at the start of that text, blinks is true, and the step called "Zoom 100%" passes. The same holds for the other three chords, so all four could be dead and the loop would still be green.

I need evidence from the screen that the text has a new size. Comparing whole pictures before and after is tempting, but the blinking caret alone makes two pictures differ. The position of the text's start is weak too, because it depends on margins and scrolling as well as on the zoom. The window title probably says nothing about zoom. The drawn width of the first line follows the zoom directly, and Grab, TextStart and IsDarkPixel already give me what I need to measure it.

FirstLineWidth takes the leftmost and rightmost dark pixel in a band of 16 rows from the text's top. One row would not do: the topmost dark row can belong to the caret or to a few tall letters, and then the measured width would be far too small. Sixteen rows reach the small letters at the closer zooms. At a full-page zoom the band also takes in the next line or two, but the lines differ only in a single digit there, so the width stays practically the same.

Not every step has a size I can predict. The zoom the program starts with is not fixed by the test, so the first Whole Page step may or may not change the text. Whole Page and Two Pages can come out at the same scale when the height is the limit, and I do not want to rest a check on how 100% compares with Page Width. Those steps get TTextSize::Any and keep the caret check they have now.

The other direction is safe to predict. The document area is 1000 x 580 pixels. An upright letter page of 11 inches is 1056 pixels high at 96 dots per inch, so fitting it into 580 pixels needs a scale of about 55 percent or less, and two pages side by side cannot be larger than that. Page Width fills a landscape area with an upright page, so it must be larger than either full-page zoom. Going from a full-page zoom to a closer one therefore has to enlarge the text, and going back has to shrink it.

The present order has only one step I can predict that way, Two Pages to 100%. I keep the four steps as they are and append four more: Whole Page, Page Width, Two Pages and 100%. Each of these crosses between the two groups, so each chord has at least one step in which being ignored shows. They also exercise direct jumps that the present order lacks, such as Whole Page to Page Width, and the caret check applies to them as well.

A bare "wider than before" would be too weak, since the caret being on or off can move the measured edge by a pixel or two. I ask for a clear ratio: a larger text must be more than 5/4 of the old width, a smaller one less than 4/5. Take a first line 100 pixels wide at Two Pages. If 100% draws it 180 pixels wide, 720 is more than 500 and the step passes. If the chord is ignored and the width reads 102, 408 is not more than 500 and the step fails, where today it passes. On the way back from 180 to 100, 500 is less than 720, which passes, while an unchanged 180 gives 900 and fails.

The size check waits for up to 20 seconds, so a repaint that comes a moment late does no harm. It runs before the caret check, so in the predictable steps the caret is judged on the page at its new size. The width for the next comparison is measured after the caret check, and a width of 0 is reported as a failure, because otherwise any text would count as larger than nothing.

Two details follow from repeating zooms. The picture name uses only zoom.Keys[13], so the second Whole Page step would overwrite the first one's picture; I put the step number in front of that character. The trace gets the step number for the same reason, so a message about "Zoom 100%" says which of the two steps it means. A picture is now saved when either check fails. I also extend the comment at the top, because the test now vouches for the text's size as well.

@@ -1,6 +1,7 @@
 // The caret after a change of zoom in the real program, driven through the X server: whatever
 // zoom the user picks by its hot keys, the caret blinks at the text's start where the page is
-// now drawn, not where it stood before the zoom changed.
+// now drawn, not where it stood before the zoom changed. Between a zoom that shows full pages
+// and a closer one, the text must also change its size, so that a dead hot key is noticed.
 #include "tests/support/ProgramOnDisplay.h"
 #include "tests/support/ProgramScreenshots.h"
 #include "tests/support/SurfacePng.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +61,42 @@
       20s);
 }
 
+// The width in pixels of the first line as it is drawn now; 0 when no text shows. The band of
+// rows is high enough to reach the small letters below the caret's top; where full pages show
+// it takes in the next lines too, which are as wide but for a digit.
+int32_t FirstLineWidth(TProgramOnDisplay& program) {
+  constexpr int32_t kBandHeight = 16;
+  platform::TSurface shot;
+  int32_t x = 0, y = 0;
+  if (!program.Grab(program.MainWindow(), shot) || !TextStart(shot, x, y)) return 0;
+  const int32_t bottom = std::min(y + kBandHeight, kZoomPageArea.Bottom);
+  int32_t left = x, right = x;
+  for (int32_t row = y; row < bottom; ++row)
+    for (int32_t column = kZoomPageArea.Left; column < kZoomPageArea.Right; ++column)
+      if (IsDarkPixel(shot.PixelAt(column, row))) {
+        left = std::min(left, column);
+        right = std::max(right, column);
+      }
+  return right - left + 1;
+}
+
+// The text's size against the zoom before. The document area is 1000 x 580 pixels: a full
+// upright page fits only well below 100%, and a page as wide as the area is larger than that.
+enum class TTextSize { Any, Smaller, Larger };
+
+// Waits until the first line is clearly narrower or wider than `before`, by more than the
+// pixel or two that the caret's blink can add.
+bool TextBecomes(TProgramOnDisplay& program, TTextSize size, int32_t before) {
+  if (size == TTextSize::Any) return true;
+  return test::WaitUntil(
+      [&] {
+        const int32_t width = FirstLineWidth(program);
+        if (size == TTextSize::Smaller) return width > 0 && width * 5 < before * 4;
+        return width * 4 > before * 5;
+      },
+      20s);
+}
+
 TEST(ZoomCaretOnDisplayTest, TheCaretBlinksAtTheTextAfterEveryZoomChange) {
   const std::string path = test::MakeScratchFolder() + "/zoom.rtf";
   {
@@ -75,18 +113,33 @@
   const struct {
     const char* Name;
     const char* Keys;
+    TTextSize Text;
   } zooms[] = {
-      {"Zoom Whole Page", "ctrl+shift+k 1"},
-      {"Zoom Two Pages", "ctrl+shift+k 2"},
-      {"Zoom 100%", "ctrl+shift+k 0"},
-      {"Zoom Page Width", "ctrl+shift+k p"},
+      {"Zoom Whole Page", "ctrl+shift+k 1", TTextSize::Any},
+      {"Zoom Two Pages", "ctrl+shift+k 2", TTextSize::Any},
+      {"Zoom 100%", "ctrl+shift+k 0", TTextSize::Larger},
+      {"Zoom Page Width", "ctrl+shift+k p", TTextSize::Any},
+      // Back and forth between full pages and a closer view.
+      {"Zoom Whole Page", "ctrl+shift+k 1", TTextSize::Smaller},
+      {"Zoom Page Width", "ctrl+shift+k p", TTextSize::Larger},
+      {"Zoom Two Pages", "ctrl+shift+k 2", TTextSize::Smaller},
+      {"Zoom 100%", "ctrl+shift+k 0", TTextSize::Larger},
   };
+  int step = 0;
+  int32_t width = 0;  // of the first line, at the zoom before
   for (const auto& zoom : zooms) {
-    SCOPED_TRACE(zoom.Name);
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + zoom.Name);
     program.Keys(zoom.Keys);
+    const bool sized = TextBecomes(program, zoom.Text, width);
+    EXPECT_TRUE(sized) << "the text, " << width << " pixels wide before, keeps its size after " << zoom.Name;
     const bool blinks = CaretBlinksAtTextStart(program);
     EXPECT_TRUE(blinks) << "the caret does not blink at the text's start after " << zoom.Name;
-    if (!blinks) test::SaveProgramScreen(program, QLX_SCREENSHOT_OUTPUT, std::string("zoom_caret_") + zoom.Keys[13]);
+    if (!sized || !blinks)
+      test::SaveProgramScreen(program, QLX_SCREENSHOT_OUTPUT,
+                              "zoom_caret_" + std::to_string(step) + "_" + zoom.Keys[13]);
+    width = FirstLineWidth(program);
+    EXPECT_GT(width, 0) << "no text shows after " << zoom.Name;
   }
 }
 
